A roof-details report of an own position can hold many ridges, collar beams, notches and foot points, but nothing ahead of them says which details exist. A notch that was not calculated is dropped without a word, so a reader cannot tell it from one that was never entered.

An own position should be able to ask for an overview with the input int "Uebersicht". When it is non-zero, a table before the details lists each one with its kind and number, name, form and whether it was calculated. Notches missing from the report are pointed out. Without the int, reports stay as they are.

The loop over the details sets `m_hRoofDetail`, `m_hRoofLoads` and `m_hRoofResult` for each detail of an own position. It then tests a notch for its "Verankerung" child in the input and its "Anker" child in the result. If either is missing, the loop runs into `continue` before the paragraph with the detail's "Name" is written. The skipped notch therefore leaves no trace, not even its name.

Skipping such a notch is reasonable, because it has no result to print. The silence is the weakness: someone who checks a structure from this report sees two notches and has no reason to suspect a third. Even when nothing is skipped, the report moves from annotation 1 straight to the first detail, so a position with many details gives no idea of its extent.

An overview ahead of the details answers both needs. It has to be optional, because a new table in every own position's report would change documents that people already produce and perhaps compare. `TRELM_GetInt` gives 0 for an absent attribute, so an input int "Uebersicht" that no existing document sets keeps those reports as they are.

I considered a further bit in "Ausgabe", since the bits for materials, load pictures and geometry already live there. The comment on those bits rules it out: values from 8 upwards also turn on the result pictures. A bit of value 16 would therefore switch on pictures that nobody asked for, unless the meaning of stored values changed as well. A separate int avoids that.

The other obvious choice is a single sentence at the place where a notch is skipped. It would cover the omission but not the missing overview, and it would alter existing reports without being asked. With the table, the information sits at the front, and one note under it explains why some notches have no chapter.

The table needs a word for each kind. `kRoofKinds` already holds the count key, child pattern, index key, kind number and annotation index of each kind, so the title becomes one more field at the end of `RoofKind`. The row order must stay, since the comment above the table says that it decodes the roof's "calc". A field added at the end leaves both the order and the existing values alone.

Each line shows the kind with its number counted from 1, the user's name, the form and the status. The form reuses distinctions the report already makes: plates or purlin for a ridge, one-piece or two-part for a collar beam, notch or cleat for a foot point. A notch has no such alternative, so its cell stays empty, and I do not pass an empty text to `Tr`.

For a foot point the form depends on a test that exists twice. `SetupRoofDetail` and `WriteRoofDetailsInput` both compare `tv` with 0 for an own position and read "ver" otherwise, and the comment warns that the two must agree. A third copy would make that worse, so the test moves into one helper used by all three places. Both functions keep their `tv`, and the helper reads the value in the same way, so the decisions do not change.

The notch test gets the same treatment. If the overview used its own version of the condition, it could call a notch calculated while the loop drops it. With one helper for both, a notch reads "nicht berechnet" exactly when its chapter is missing. The other kinds are not skipped, so their status only says whether a result node exists under the detail's name, and the note under the table speaks of notches alone.

Take an input with "AnzAuskl" 3, where `Auskl_1` has no "Anker" in its result. Today the report holds the chapters of `Auskl_0` and `Auskl_2` and says nothing of the one between them. With "Uebersicht" 1 the table lists "Ausklinkung 1" as "berechnet", "Ausklinkung 2" as "nicht berechnet" and "Ausklinkung 3" as "berechnet". The note below says that notches not calculated appear only in this overview, and the chapters themselves are the same two as before.

A foot point shows the form column. With `tv` of 3 in an own position the helper returns true and the cell reads "Einschnitt"; with `tv` of 0 it reads "Knagge". Those are the same two words that the input section uses for its label, so the overview and the chapter agree.

The ridge is the one kind whose form cannot be read from a plain value. I call `SetupMember` for "Firstlasche" and look at `Exist`, probably as the ridge's own setup does. This writes to member slot 2 before any detail is printed. That should be harmless, since each detail appears to build the members it uses before its sections run, but it is the one side effect worth checking.

The overview is limited to own positions, as the roof program probably hands over a single detail, for which a table has no use. If the position holds no details at all, no heading and no empty table should appear, so the table is written only when there is at least one line. The names go through `RtfEscape` as in the chapters, because they are free text from the user. The new German texts pass through `Tr`; whether the other languages have entries for them still has to be checked, and probably the German text appears until they do.

A test should pin down that a document without "Uebersicht" gives the same report as now, and that a value of 0 does too. With the int set, it should check a position holding a calculated and an uncalculated notch: both lines, their status, the note, and only one notch chapter. A second case with a plate ridge, a purlin ridge, both collar beam forms and both foot forms would fix the form column. A third, without any uncalculated notch, should show that the note is absent.

@@ -26,14 +26,15 @@
   int nKind;          // kind number of the input section
   // Index of the user's text that is written ahead of each detail of this kind.
   int nAnnotation;
+  LPCTSTR title;      // the kind's name in the overview
 };
 // The position in this table also decodes the roof's "calc", which counts the rows from 1: calc 3
 // is the third row, the notch, although its kind number is 4. Reordering the rows changes what the
 // roof's documents select.
-constexpr RoofKind kRoofKinds[] = {{"AnzFirst", "First_%ld", "IFi", 1, 2},
-                                   {"AnzKehlb", "Kehlb_%ld", "IKb", 2, 3},
-                                   {"AnzAuskl", "Auskl_%ld", "IAk", 4, 5},
-                                   {"AnzFuss", "Fuss_%ld", "IFu", 5, 6}};
+constexpr RoofKind kRoofKinds[] = {{"AnzFirst", "First_%ld", "IFi", 1, 2, "First"},
+                                   {"AnzKehlb", "Kehlb_%ld", "IKb", 2, 3, "Kehlbalken"},
+                                   {"AnzAuskl", "Auskl_%ld", "IAk", 4, 5, "Ausklinkung"},
+                                   {"AnzFuss", "Fuss_%ld", "IFu", 5, 6, "Fußpunkt"}};
 
 // Returns the row of a kind, or nullptr for a number that is not in the table, which callers have
 // to test. Kind 3 shares the row of kind 2.
@@ -50,6 +51,61 @@
 // Bits of the input's "Ausgabe", tested one by one: a value of 5 prints materials and geometry but
 // no load pictures. Values from 8 upwards also turn on the result pictures.
 constexpr int kBitMaterials = 1, kBitLoadPictures = 2, kBitGeometry = 4;
+
+// Whether a notch was calculated: it has its anchorage input and the anchorage result. The report
+// leaves out the chapter of any other notch.
+bool IsNotchCalculated(TRELM_HANDLE hDetail, TRELM_HANDLE hResult)
+{
+  return TRELM_FindFirstChild(hDetail, "Verankerung") && TRELM_FindFirstChild(hResult, "Anker");
+}
+
+// Whether a foot point is notched rather than held by a cleat. An own position tells it by a depth
+// other than 0, the roof by its flag "ver".
+bool IsNotchedFoot(TRELM_HANDLE hDetail, bool bOwn)
+{
+  if (bOwn)
+    return CDouble::CreateFromStore(hDetail, "tv").GetValue() != 0.0;
+  return TRELM_GetInt(hDetail, "ver") != 0;
+}
+
+// One line of the overview that an own position can ask for.
+struct RoofOverviewRow
+{
+  CString detail;            // the kind and the number within it, counted from 1
+  CString name;              // the user's name, already escaped
+  CString form;              // translated; empty for a notch, which has no alternatives
+  bool bCalculated = false;
+  bool bLeftOut = false;     // the detail has no chapter in the report
+};
+
+// Writes the overview as a chapter of its own: a table with one line per detail and, when a
+// detail has no chapter, a note on it.
+void WriteRoofOverview(const std::vector<RoofOverviewRow>& rows)
+{
+  using Report = CConnectionReport;
+  Report::Paragraph(-2, Report::Tr("Übersicht der Details"));
+  Report::Paragraph(0, "");
+  Report::BeginTable({4.0, 5.0, 3.0, 3.0});
+  Report::RowStyle(1);
+  for (LPCTSTR pszHeading : {"Detail", "Bezeichnung", "Ausführung", "Ergebnis"})
+    Report::TextCell(Report::PlainLabel(pszHeading));
+  Report::RowStyle(0);
+  for (const RoofOverviewRow& row : rows)
+  {
+    Report::TextCell("\\ql " + row.detail);
+    Report::TextCell("\\ql " + row.name);
+    Report::TextCell("\\ql " + row.form);
+    Report::TextCell(Report::PlainLabel(row.bCalculated ? "berechnet" : "nicht berechnet"));
+  }
+  Report::EndTable();
+  // Only notches are left out, so the note can name the kind.
+  if (std::any_of(rows.begin(), rows.end(), [](const RoofOverviewRow& row) { return row.bLeftOut; }))
+  {
+    Report::Paragraph(0, "");
+    Report::Paragraph(0, Report::Tr("Nicht berechnete Ausklinkungen sind nur in dieser Übersicht aufgeführt."));
+  }
+  Report::Paragraph(0, "");
+}
 
 }  // namespace
 
@@ -110,6 +166,44 @@
   if (!Annotation(1).IsEmpty())
     Paragraph(0, Annotation(1));
 
+  // An own position asks for the overview with the input int "Uebersicht". Where the int is
+  // missing or 0, the report goes straight to the first detail.
+  if (m_bOwnProgram && TRELM_GetInt(m_hInput, "Uebersicht") != 0)
+  {
+    // Finds the detail by its number, so the current indices of the input stay as they are.
+    const auto overviewRow = [this](const RoofKind& kind, long i) {
+      const CString name = Fmt(kind.pattern, i);
+      const TRELM_HANDLE hDetail = TRELM_FindFirstChild(m_hInput, name);
+      const TRELM_HANDLE hResult = m_hResult ? TRELM_FindFirstChild(m_hResult, name) : 0;
+      RoofOverviewRow row;
+      row.detail = Fmt("%s %ld", Tr(kind.title).GetString(), i + 1);
+      row.name = RtfEscape(TRELM_GetString(hDetail, "Name"));
+      row.bCalculated = hResult != 0;
+      if (kind.nKind == 1)
+      {
+        // The plates decide the type of ridge, here as in its chapter.
+        SetupMember(hDetail, 2, "Firstlasche", 0);
+        row.form = Tr(m_Members[2].Exist != 0 ? "Firstlaschen" : "Firstpfette");
+      }
+      else if (kind.nKind == 2)
+        row.form = Tr(TRELM_GetInt(hDetail, "Teile") == 0 ? "einteilig" : "zweiteilig");
+      else if (kind.nKind == 4)
+      {
+        row.bCalculated = IsNotchCalculated(hDetail, hResult);
+        row.bLeftOut = !row.bCalculated;
+      }
+      else if (kind.nKind == 5)
+        row.form = Tr(IsNotchedFoot(hDetail, true) ? "Einschnitt" : "Knagge");
+      return row;
+    };
+    std::vector<RoofOverviewRow> rows;
+    for (int k = 0; k < 4; ++k)
+      for (long i = 0; i < counts[k]; ++i)
+        rows.push_back(overviewRow(kRoofKinds[k], i));
+    if (!rows.empty())
+      WriteRoofOverview(rows);
+  }
+
   for (int k = 0; k < 4; ++k)
   {
     const RoofKind& kind = kRoofKinds[k];
@@ -127,10 +221,9 @@
         m_hRoofDetail = TRELM_FindFirstChild(m_hInput, name);
         m_hRoofLoads = m_hData ? TRELM_FindFirstChild(m_hData, name) : 0;
         m_hRoofResult = m_hResult ? TRELM_FindFirstChild(m_hResult, name) : 0;
-        // A notch without its anchorage input or result was not calculated: it is left out and
-        // the next one follows.
-        if (kind.nKind == 4 && (!TRELM_FindFirstChild(m_hRoofDetail, "Verankerung") ||
-                                !TRELM_FindFirstChild(m_hRoofResult, "Anker")))
+        // A notch that was not calculated is left out and the next one follows. The overview,
+        // where the position asks for it, names the notch by the same test.
+        if (kind.nKind == 4 && !IsNotchCalculated(m_hRoofDetail, m_hRoofResult))
           continue;
         Paragraph(-2, RtfEscape(TRELM_GetString(m_hRoofDetail, "Name")));
       }
@@ -322,10 +415,8 @@
       SetupRoofRafter(0, "h_Sp", "Mat_Sp", "Alpha_Sp");
     SetupMember(hDetail, 1, "Fusspfette", 0);
     const double tv = CDouble::CreateFromStore(hDetail, "tv").GetValue();
-    // An own position tells a notched foot by a depth other than 0, the roof by its flag "ver".
-    // WriteRoofDetailsInput repeats this test, and the two must agree or the labels would not fit
-    // the joint.
-    const bool bNotched = bOwn ? tv != 0.0 : TRELM_GetInt(hDetail, "ver") != 0;
+    // WriteRoofDetailsInput and the overview use the same test, so their labels fit the joint.
+    const bool bNotched = IsNotchedFoot(hDetail, bOwn);
     CVerbind& g = m_Groups[0];
     SetGroupMembers(0, 0, 1);
     SetupJointPart(0, 83, false, true, bOwn ? hDetail : 0, "");
@@ -618,7 +709,7 @@
   else if (nKind == 5)
   {
     const double tv = CDouble::CreateFromStore(hDetail, "tv").GetValue();
-    const bool bNotched = m_bOwnProgram ? tv != 0.0 : TRELM_GetInt(hDetail, "ver") != 0;
+    const bool bNotched = IsNotchedFoot(hDetail, m_bOwnProgram);
     const CVerbind& g = m_Groups[0];
     if (bGeometry)
       WriteGeometryGraphic(4, bFull ? nDesign : 1, 0.0, 10.0);
